The test that feeds hand-made files to the level reader looks at the verdict alone. A reader that accepts a file but mixes up its numbers, or refuses one without giving a reason, would still pass. The test should also confirm that an accepted file yields the values written in it, with and without block-file names, and that each refusal says why.

The `verdict` lambda writes the bytes to `x.lvl`, declares a local `lvl::Level` and a local `error`, calls `lvl::readLevelFile` and returns only its bool. Both output arguments disappear when the lambda returns, so the six expectations can only tell acceptance from refusal. The interface of the level library promises more: a filled level on success, and an `error` saying what is wrong when a file breaks a limit. The header made by `bytes` also always starts with 0, so no file here has block-file names, although the format places them between the header and the background name and they shift every later piece.

Take the accepted file, `bytes(30, 3, true)`. Its header holds the target 7, the board position 300, 60 and the player position 20, 384. If the reader swapped 300 and 60, the present expectation would still pass, because it sees only `true`. With the new checks, `targetX` must be 300 and `targetY` must be 60, so the swap fails on a line that names the field. Similarly, `bytes(31, 3, true)` passes today as long as the reader returns false, even with an empty `error`; afterwards an empty reason fails as well.

I keep `level` and `error` outside `verdict` so that the checks can look at them after each call. Because they now outlive a call, `verdict` has to reset both before reading; otherwise a reason left by one refusal could satisfy the check for the next. I considered building a level with `encodeLevel` and reading it back, but a writer and a reader that agree on the same wrong order would pass such a test. The bytes written by hand here are an independent statement of the format.

For the names, `bytes` gets a fourth parameter that defaults to 0, so the refusal cases build the same bytes as before. With 2 names it writes 2 as the first header number and puts 24 zero bytes after the header, ahead of the background name. A reader that ignored the count would then look for the background name in those zeros and miss `laka.bmp`. Zero bytes are suitable contents, since a name of zeros is terminated and the library's own writer fills the names that way.

The accepted case should pin down the name count, the background, the five numbers after the token count, the one block that differs from the empty cells, and the first and last of the 30 tokens. The last token matters because it shows that the step from record to record is right through to the end of the list. The size check has to stop the test on failure, since `front()` and `back()` need a non-empty vector. For refusals I require only that the reason is not empty: the exact wording belongs to the reader, and fixing it here would make the test break on a harmless rephrasing.

@@ -74,12 +74,13 @@
 
 TEST(ContentLevels, ReaderRefusesFilesBeyondTheLimits) {
     testing_support::TempDir dir;
-    auto bytes = [](std::int32_t tokenCount, std::int32_t cell, bool terminated) {
+    auto bytes = [](std::int32_t tokenCount, std::int32_t cell, bool terminated, std::int32_t names = 0) {
         std::string out;
         auto le = [&out](std::int32_t v) {
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 255));
         };
-        for (std::int32_t v : {0, tokenCount, 7, 300, 60, 20, 384}) le(v);
+        for (std::int32_t v : {names, tokenCount, 7, 300, 60, 20, 384}) le(v);
+        out.append(static_cast<std::size_t>(12 * names), '\0');  // the block-file names, not used
         std::string name = terminated ? "laka.bmp" : "abcdefghijkl";
         name.resize(12, '\0');
         out += name;
@@ -92,18 +93,39 @@
         }
         return out;
     };
+    lvl::Level level;
+    std::string error;
     auto verdict = [&](const std::string& b) {
         std::ofstream("x.lvl", std::ios::binary) << b;
-        lvl::Level level;
-        std::string error;
+        level = lvl::Level{};
+        error.clear();
         return lvl::readLevelFile("x.lvl", level, error);
     };
-    EXPECT_TRUE(verdict(bytes(30, 3, true)));
-    EXPECT_FALSE(verdict(bytes(31, 3, true)));
-    EXPECT_FALSE(verdict(bytes(2, 4, true)));
-    EXPECT_FALSE(verdict(bytes(2, -2, true)));
-    EXPECT_FALSE(verdict(bytes(2, 0, false)));
-    EXPECT_FALSE(verdict(bytes(2, 0, true).substr(0, 1200)));
+    // An accepted file gives what was written in it, also behind names that move every later piece.
+    for (std::int32_t names : {0, 2}) {
+        SCOPED_TRACE(std::to_string(names) + " block-file names");
+        ASSERT_TRUE(verdict(bytes(30, 3, true, names))) << error;
+        EXPECT_EQ(level.nameCount, names);
+        EXPECT_EQ(level.background, "laka.bmp");
+        EXPECT_EQ(level.target, 7);
+        EXPECT_EQ(level.targetX, 300);
+        EXPECT_EQ(level.targetY, 60);
+        EXPECT_EQ(level.playerX, 20);
+        EXPECT_EQ(level.playerY, 384);
+        EXPECT_EQ(level.cells[0][5], 3);
+        ASSERT_EQ(level.tokens.size(), 30u);
+        EXPECT_EQ(level.tokens.front(), (lvl::Token{100, 370, 1}));
+        EXPECT_EQ(level.tokens.back(), (lvl::Token{100, 370, 2}));
+    }
+    auto expectRefused = [&](const char* what, const std::string& b) {
+        EXPECT_FALSE(verdict(b)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    };
+    expectRefused("31 tokens", bytes(31, 3, true));
+    expectRefused("a cell of 4", bytes(2, 4, true));
+    expectRefused("a cell of -2", bytes(2, -2, true));
+    expectRefused("a name without its end", bytes(2, 0, false));
+    expectRefused("a file cut short", bytes(2, 0, true).substr(0, 1200));
 }
 
 TEST(ContentLevels, EveryLevelHasARouteThatReplaysOnAFreshWorld) {
